Several city life tests can pass even when the behaviour they are named for is broken. A citizen without a path starts out idle and is only checked for being idle after its knock, so a knock that does nothing goes unnoticed. A knocked citizen could start its walk over, the population label could fall back to zero and count up again, and a finished tile could stop sending people once its first walkers have left. These tests should fail in each of those cases, while every existing check stays in force.

The weakness here lies in the logic of the tests, not in the game code. Four of them compare an end state that a broken program can also reach. I want each one to observe the step that gives it its name, without loosening anything it already asserts.

The clearest case is CitizenWithoutPathIdlesAfterItsKnock. It calls OnTrampleChanged(true) and OnTrampleChanged(false) back to back, runs 31 frames of 0.1 s and expects CitizenState::Idle. The state of a RoamingCitizen is Idle from construction, and this citizen is never given a path. If OnTrampleChanged were empty, the state would be Idle before the knock and Idle after 3.1 s, and the test would pass.

So the test has to see Stunned in between. I check Idle before the knock and Stunned directly after it. Then I keep the citizen down for 35 frames, which is 3.5 s and longer than the stun of three seconds, and expect it to be still Stunned. The class promises that the wait runs from the last release, so a countdown that began at the knock would show up here.

After the release I split the old 31 frames into 29 and 2. At 2.9 s the citizen must still be Stunned, and at 3.1 s it must be Idle. The total after the release is the same as today, so the final check is as strict as before. Both looks stay a whole frame away from the three-second mark, so a rounding error in the summed frame times cannot tip either of them.

KnockedCitizenWalksOnThreeSecondsAfterTheLastRelease has a quieter gap. It checks the state, the follow speed and the Dizzy flag, but never where the citizen is. It is also knocked after a single frame, practically at the first point of its path. A citizen that went back to the start when its stun ended would report Walking at the right speed, and even a position check would hardly tell the two apart.

I therefore let it walk for 60 frames of 1/60 s before the knock. At 2 units per second that puts it at about x = 2, and I store the measured value as fellAt. During every stunned step the position has to stay at fellAt within 0.01. That tolerance is there because the follower may recompute its position from a percent of a 1000-unit path each frame, which probably costs a little float precision.

After the table of steps I run ten more frames of 0.1 s, up to 6.6 s on the table's clock. The walk resumes somewhere after the look at 5.4 s and no later than the one at 5.6 s, so the citizen has moved for 1.0 to 1.2 s, or 2.0 to 2.4 units. I expect fellAt + 2.2 with a tolerance of 0.3. With fellAt at 2 the accepted range is 3.9 to 4.5, while a citizen sent back to the start would be at 2.0 to 2.4 and fail. The comment about the length of the path has to change as well, because the test now covers 7.6 s instead of 5.6 s.

In the population test the cases add 40 people and then 7, with totals of 40 and 47. Each round starts with highest at 0 and remembers the maximum of the label. Suppose the label drops from 40 to 0 in the second round and counts up from there. Then highest still ends at 47 and last still reads "47", so both comparisons pass although the player sees the city empty itself.

I add a comparison of each frame's value with the one before. In the example above it fails in the frame where 0 follows 40. The starting text must be read before IncrementPopulation is called, because a reset inside that call would otherwise become the new baseline and go unnoticed. Equal values must be allowed, since the label shows whole numbers and can stand still for several frames. I keep highest, because its check for overshooting is already there and costs nothing. I also check PopulationNumber right after the call, because the counter's own number should be the new total at once while only the label lags behind.

The finished tile test has the same flaw at its end. After 36 s it asserts that AllPeople holds at most five and that the scene holds equally many citizens. If the tile sent nobody after its first five, the list would only shrink, and an empty list satisfies both checks: 0 is at most 5, and 0 equals 0. The upper limit is right for that moment, because a place may be waiting for its next walker, so I leave it and say why. What is missing is a later moment at which the exact number is known.

That moment follows from the times in the test. All five are out 12 s after the rent ends and a walk lasts 30 s, so the last of them is gone by about 42 s. If the tile refills as fast as it filled at first, it is full again by 54 s. No replacement can set off before 30 s, so none of them arrives before 60 s. Another 100 frames of 0.2 s lead from 36 s to 56 s, inside that window. There I require five people, all of the first five gone, and as many citizens in the scene as in the list. The refill rate is an inference, but the present test already depends on 12 s being enough for five.

The newcomers also have to be on the open walk, so I put the spline comparison into a small lambda and call it for both groups. This has a further benefit. If the tile ignored the locked zone and drew evenly between its two paths, five walkers would all land on the open one by luck once in 32 runs. With ten walkers that falls to once in 1024. I keep the first five as engine::Ref values, since they read null once their citizen is destroyed, whereas raw pointers would dangle.

I considered a fixture helper that records the history of states and positions, but each test needs a different observation, and a shared recorder would hide the arithmetic behind the limits. Local checks with their times worked out in comments fit the way these tests are already written. No game class has to change, and the new checks use only accessors that already exist. What remains to be confirmed by running them is that an idle citizen is stunned by a knock just as a walking one is, which the handler's contract states without exception.

@@ -130,9 +130,13 @@
 TEST_F(CityLifeTest, KnockedCitizenWalksOnThreeSecondsAfterTheLastRelease) {
     RoamingCitizen* citizen = MakeCitizen({-999, -999, -999});
     // 1000 units at 2 units per second last 500 s, so the end of the path cannot interfere with
-    // the 5.6 s tested here.
+    // the 7.6 s tested here.
     citizen->StartPath(MakePath({{0, 0, 0}, {1000, 0, 0}}));
-    RunFrames(1);
+    // One second of walking first, so the place of the knock lies clearly apart from the start of
+    // the path and a walk that begins again can be told from one that goes on.
+    RunFrames(60, 1.0f / 60.0f);
+    const float fellAt = citizen->GetTransform().Position().x;
+    EXPECT_NEAR(fellAt, 2.0f, 0.1f);
     auto* trample = citizen->GetComponent<game::TrampleEnvironmentItem>();
     auto* follower = citizen->GetComponent<engine::SplineFollower>();
     auto* anim = citizen->GetComponent<engine::Animator>();
@@ -171,17 +175,36 @@
         const bool walking = step.state == CitizenState::Walking;
         EXPECT_EQ(follower->FollowSpeed(), walking ? RoamingCitizen::kWalkSpeed : 0.0f) << "at " << step.at;
         EXPECT_EQ(anim->GetBool("Dizzy"), !walking) << "at " << step.at;
-    }
+        if (!walking) {
+            EXPECT_NEAR(citizen->GetTransform().Position().x, fellAt, 0.01f) << "at " << step.at;
+        }
+    }
+    // The walk resumed between the looks at 5.4 s and 5.6 s, so at 6.6 s it has lasted 1.0 to
+    // 1.2 s and covered 2.0 to 2.4 units from the place of the knock. A citizen sent back to the
+    // start of its path would be about 2 units short of that.
+    RunFrames(10, 0.1f);
+    EXPECT_NEAR(citizen->GetTransform().Position().x, fellAt + 2.2f, 0.3f);
 }
 
 TEST_F(CityLifeTest, CitizenWithoutPathIdlesAfterItsKnock) {
     RoamingCitizen* citizen = MakeCitizen({0, 0, 0});
     RunFrames(1);
+    // The citizen is idle before the knock as well as at the end, so the stun in between has to be
+    // seen. Otherwise a knock without any effect would pass.
+    EXPECT_EQ(citizen->CurrentState(), CitizenState::Idle);
     citizen->OnTrampleChanged(true);
+    EXPECT_EQ(citizen->CurrentState(), CitizenState::Stunned);
+    // Held down for longer than the stun lasts: the three seconds count from the release, not from
+    // the knock.
+    RunFrames(35, 0.1f);
+    EXPECT_EQ(citizen->CurrentState(), CitizenState::Stunned) << "still held down";
     citizen->OnTrampleChanged(false);
-    // 3.1 s, just over the three seconds of stun. With no path to go back to, the citizen ends up
-    // idle instead of walking.
-    RunFrames(31, 0.1f);
+    // 2.9 s after the release, just under the three seconds of stun.
+    RunFrames(29, 0.1f);
+    EXPECT_EQ(citizen->CurrentState(), CitizenState::Stunned) << "2.9 s after the release";
+    // 3.1 s, just over them. With no path to go back to, the citizen ends up idle instead of
+    // walking.
+    RunFrames(2, 0.1f);
     EXPECT_EQ(citizen->CurrentState(), CitizenState::Idle);
 }
 
@@ -321,20 +344,27 @@
     // The second total builds on the first, 40 + 7 = 47. Its ParticleCount of 7 also needs the
     // first 25 particles to have died during the 120 frames between.
     for (const Case& c : std::vector<Case>{{40, 25, 40}, {7, 7, 47}}) {
+        // Read before the people are added, so a label that is reset by the call itself shows up
+        // as a fall in the first frame.
+        std::string last = Shown(population);
         population->IncrementPopulation(c.added, true);
+        EXPECT_EQ(population->PopulationNumber(), c.total) << "only the label lags behind";
         EXPECT_EQ(burst->BurstCount(), c.particles);
         EXPECT_EQ(burst->ParticleCount(), c.particles);
         int highest = 0;
         int changes = 0;
-        std::string last = Shown(population);
         for (int frame = 0; frame < 120; ++frame) {
             RunFrames(1);
             const std::string shown = Shown(population);
+            const int value = std::stoi(shown);
+            // The second count has to go on from 40. One that starts again at 0 would still end at
+            // the right total.
+            EXPECT_GE(value, std::stoi(last)) << "fell back in frame " << frame;
             changes += shown != last ? 1 : 0;
             last = shown;
             // Keeping the highest value catches a count that overshoots and comes back, which the
             // final text alone would not show.
-            highest = std::max(highest, std::stoi(shown));
+            highest = std::max(highest, value);
         }
         EXPECT_EQ(highest, c.total);
         EXPECT_EQ(last, std::to_string(c.total));
@@ -394,8 +424,16 @@
     // its limit of five.
     RunFrames(60, 0.2f);
     ASSERT_EQ(tile->AllPeople().size(), 5u);
+    // Asked for the first five and again for the walkers that take their places.
+    auto expectOpenWalks = [&] {
+        for (const auto& person : tile->AllPeople()) {
+            EXPECT_EQ(person->GetComponent<engine::SplineFollower>()->GetSpline(), open->spline.Get());
+        }
+    };
+    expectOpenWalks();
+    std::vector<engine::Ref<RoamingCitizen>> firstFive;
     for (const auto& person : tile->AllPeople()) {
-        EXPECT_EQ(person->GetComponent<engine::SplineFollower>()->GetSpline(), open->spline.Get());
+        firstFive.push_back(person);
     }
     // The first walkers reach the end and make room for new ones.
     engine::Ref<RoamingCitizen> first = tile->AllPeople().front();
@@ -403,11 +441,23 @@
     // destroyed.
     RunFrames(120, 0.2f);
     EXPECT_FALSE(first);
+    // A place may just be waiting for its next walker, so only the limit is certain here.
     EXPECT_LE(tile->AllPeople().size(), 5u);
     // Comparing with all citizens in the scene shows that the tile's list neither keeps departed
     // walkers nor misses living ones.
     EXPECT_EQ(engine::Engine::Current()->FindObjectsOfType<RoamingCitizen>().size(),
               tile->AllPeople().size());
+
+    // The first five were all out by 12 s, so they are gone by 42 s, and another 12 s are enough
+    // to fill their places. No newcomer set off before 30 s, so none arrives before 60 s. 20 s
+    // more make 56 s, when exactly five newcomers are on their way.
+    RunFrames(100, 0.2f);
+    EXPECT_EQ(tile->AllPeople().size(), 5u) << "the places are filled again";
+    for (const engine::Ref<RoamingCitizen>& gone : firstFive) {
+        EXPECT_FALSE(gone);
+    }
+    expectOpenWalks();
+    EXPECT_EQ(engine::Engine::Current()->FindObjectsOfType<RoamingCitizen>().size(), 5u);
 }
 
 } // namespace
